The tests for the card's preferences file leave several of its documented rules unchecked. They should also pin down where the usual file lies and that the program's settings file is left alone. They should cover the 4 KiB limit, reading only once, and a size given twice or in another section. An unsupported size must leave the kept one alone. A change that cannot be written must still hold in memory, and a later one that can be written must clear the failure. Without these checks, a user's chosen card size could be lost unnoticed. The program itself stays as it is.

CardPreferences makes more promises than its tests check. Its header says that the file is read once, when the object is made, and only if it is a regular file of at most 4 KiB. It also says that a change which could not be written holds until the program ends, and that the usual file lies beside the program's settings file. These rules decide whether a user's card size survives, so I want a check for each of them. I change only tests, and every new expectation has to follow from what the headers state.

The clearest gap is in the case of the fifo and the folder. After setSize(150), the present lines check that writeFailed() is true and that a fresh CardPreferences on the same path gives std::nullopt. They do not ask what the object itself now answers. A setSize that dropped the value on failure would pass, although the card would then forget the size during the same run.

So for both obstacles I expect preferences.size() to be 150 after the failed write, while the fresh object still gives std::nullopt. Then I clear the path and call setSize(200) on the same object. Now writeFailed() must be false and a fresh object must read 200. This follows from the header, where writeFailed() speaks of the last change only, and the class has no other member that could remember the obstacle.

To clear the path I use std::remove from <cstdio>, because on a POSIX system it deletes a fifo as well as an empty folder. The test already depends on such a system through mkfifo. The alternative is a second function per row that undoes what make did, but that is more machinery for the same result. I assert that the removal returns 0, so a leftover obstacle is not mistaken for a fault in setSize.

The table of file contents is the natural home for the parsing rules. The preference lines reader documents that the last of two equal keys counts and that blank lines and comments are passed over. For "[card]\nsize=100\nsize=200\n" I therefore expect 200. For "[card]\nsize=100\n[other]\nsize=200\n" I expect 100, because the second key belongs to another section. The present row with the key outside its section covers only a key with no section at all.

The 4 KiB limit needs two rows, one on each side of it. I build both contents with a small function that starts from 17 bytes: the section line, size=150, and a semicolon. It fills up with dashes to one byte short of the length and ends with a line end. For 4096 that means 4078 dashes, and the expected size is 150. For 4097 there is one dash more, and the expected size is std::nullopt. The two contents differ in length alone, so nothing but the limit can explain the different answers.

I put the new rows before the one with the key outside its section, so that one stays last. The code after the loop goes on with whatever file the last row leaves at path, and it calls setSize(125) on it. If the oversized content came last, that check would run against a file that is refused for its length, which is not its purpose.

Rows that expect std::nullopt have a weakness of their own: a file that was never written gives the same answer. The putFile helper does nothing when it cannot open the file, so the row for 4097 bytes could pass without testing anything. I therefore move creating the folder and writing the file into one fixture method, which also reads the bytes back and compares them. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a failure to prepare the file still stops the test, as the present ASSERT_TRUE on mkpath does.

The check with 125 starts from preferences that hold nothing, so it cannot show whether an unsupported size damages one already kept. I add a case that starts from 150 and tries 0, -150, 125, 175 and 300. After each attempt the object must still answer 150, writeFailed() must be false, and the bytes of the file must equal what I wrote. I also check the object itself after the existing call with 125, since only a fresh object is asked there today.

Reading once deserves its own test, because the header gives a reason for it: the preferences are read before the toolkit starts. I write 150, make the object, and then overwrite the file with 200. The object must still say 150, and a new one must say 200. The second expectation matters, because without it the test would also pass if a new object did not pick up the overwritten file. I do not go on to call setSize on the older object, since how it treats a file changed behind its back is not documented.

For the usual path I use ScopedConfigHome, which points XDG_CONFIG_HOME at a folder inside a temporary one, so the test does not touch a real configuration. I expect defaultPath() to be BingoQivCard-card.conf in that folder. I also put some bytes in the settings file next to it, keep a size through the default path, and compare those bytes afterwards. That checks the header's claim that the settings file is left alone, not just the file name.

The test that shares a file with QSettings has a smaller hole. It changes 150 to 200 and then checks that writeFailed() is false and that the unrelated key survives, but it never checks the 200. I add that for the object and for a fresh CardPreferences. I avoid a QSettings read for this, because QSettings may answer from what it already holds of a file that looks unchanged, which would make the check less certain.

I leave some cases out on purpose. Line ends of another kind, a last line without its line end, and a number with a decimal point are not settled by the headers, so an expectation there would be a guess. I also do not compare the written file with an exact text, since the layout between sections is not promised. What remains is limited to documented behaviour, and it still has to be run against the implementation to confirm that it passes.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -41,7 +44,23 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("config/BingoQivCard-card.conf");
+
+    // Read back, as a file that was not written looks like one that keeps no size.
+    void putPreferences(std::string_view bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
+        putFile(path, bytes);
+        ASSERT_EQ(fileBytes(path), bytes);
+    }
 };
+
+// A preferences file of `length` bytes that keeps 150, filled up with a comment.
+std::string fileOfLength(std::size_t length)
+{
+    std::string bytes = "[card]\nsize=150\n;";
+    bytes.resize(length - 1, '-');
+    return bytes + '\n';
+}
 
 // What the card keeps, QSettings reads; what QSettings keeps, the card reads.
 TEST_F(CardPreferencesTest, AChosenSizeIsKeptInAFileQSettingsReadsAndWrites)
@@ -63,6 +82,8 @@
     EXPECT_EQ(preferences.size(), 150);
     preferences.setSize(200);
     EXPECT_FALSE(preferences.writeFailed());
+    EXPECT_EQ(preferences.size(), 200);
+    EXPECT_EQ(CardPreferences(path).size(), 200);
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("other/key").toString(), "kept");
 }
 
@@ -78,20 +99,50 @@
         {"a size between", "[card]\nsize=175\n", std::nullopt},
         {"a size with its unit", "[card]\nsize=150 %\n", std::nullopt},
         {"a word", "[card]\nsize=large\n", std::nullopt},
+        {"no value", "[card]\nsize=\n", std::nullopt},
+        {"a size below zero", "[card]\nsize=-150\n", std::nullopt},
+        {"a size given twice", "[card]\nsize=100\nsize=200\n", 200},
+        {"blank lines and comments", "; the card\n\n[card]\n; its size\nsize=150\n", 150},
+        {"the key in another section", "[other]\nsize=200\n", std::nullopt},
+        {"the key in another section too", "[card]\nsize=100\n[other]\nsize=200\n", 100},
+        {"4 KiB to the byte", fileOfLength(4096), 150},
+        {"a byte over 4 KiB", fileOfLength(4097), std::nullopt},
         {"the key outside its section", "size=200\n", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(path);
-        if (!row.bytes.empty()) {
-            ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
-            putFile(path, row.bytes);
-        }
+        if (!row.bytes.empty())
+            ASSERT_NO_FATAL_FAILURE(putPreferences(row.bytes));
         EXPECT_EQ(CardPreferences(path).size(), row.size);
     }
     CardPreferences preferences(path);
     preferences.setSize(125);
+    EXPECT_EQ(preferences.size(), std::nullopt);
     EXPECT_EQ(CardPreferences(path).size(), std::nullopt) << "a size the card does not come in is not kept";
+}
+
+TEST_F(CardPreferencesTest, ASizeTheCardDoesNotComeInLeavesTheKeptOneAlone)
+{
+    const std::string kept = "[card]\nsize=150\n";
+    for (const int percent : {0, -150, 125, 175, 300}) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(putPreferences(kept));
+        CardPreferences preferences(path);
+        preferences.setSize(percent);
+        EXPECT_EQ(preferences.size(), 150);
+        EXPECT_FALSE(preferences.writeFailed());
+        EXPECT_EQ(fileBytes(path), kept);
+    }
+}
+
+TEST_F(CardPreferencesTest, TheFileIsReadOnceWhenThePreferencesAreMade)
+{
+    ASSERT_NO_FATAL_FAILURE(putPreferences("[card]\nsize=150\n"));
+    const CardPreferences preferences(path);
+    ASSERT_NO_FATAL_FAILURE(putPreferences("[card]\nsize=200\n"));
+    EXPECT_EQ(preferences.size(), 150);
+    EXPECT_EQ(CardPreferences(path).size(), 200);
 }
 
 // It is read before the toolkit starts: nothing may hold the card up there,
@@ -114,8 +165,29 @@
         EXPECT_EQ(preferences.size(), std::nullopt);
         preferences.setSize(150);
         EXPECT_TRUE(preferences.writeFailed());
+        EXPECT_EQ(preferences.size(), 150) << "a change not written holds until the program ends";
         EXPECT_EQ(CardPreferences(file).size(), std::nullopt);
+
+        // Once nothing is in the way, the next change is written.
+        ASSERT_EQ(std::remove(QFile::encodeName(file).constData()), 0);
+        preferences.setSize(200);
+        EXPECT_FALSE(preferences.writeFailed());
+        EXPECT_EQ(CardPreferences(file).size(), 200);
     }
+}
+
+TEST_F(CardPreferencesTest, TheUsualFileLiesBesideTheSettingsFileAndLeavesItAlone)
+{
+    const ScopedConfigHome home;
+    const QString usual = home.folder() + "/BingoQivCard-card.conf";
+    EXPECT_EQ(CardPreferences::defaultPath(), usual);
+
+    const std::string settings = "left as it is\n";
+    ASSERT_TRUE(QDir().mkpath(home.folder()));
+    putFile(home.settingsFile(), settings);
+    CardPreferences(CardPreferences::defaultPath()).setSize(150);
+    EXPECT_EQ(CardPreferences(usual).size(), 150);
+    EXPECT_EQ(fileBytes(home.settingsFile()), settings);
 }
 
 } // namespace
